Five of the process-tree tests turn the test process into a child subreaper by hand and switch that off again in their last line. Four of them have an ASSERT in between, as does the fifth, so a failed one returns early and leaves the flag set for whatever test runs next in the same process. The same tests also repeat the bookkeeping for started and reported pids. Please have the role given up however such a test ends, and state that shared set-up once. Test names and what the tests check should stay.

Five tests call prctl(PR_SET_CHILD_SUBREAPER, 1) as their first statement and prctl(PR_SET_CHILD_SUBREAPER, 0) as their last: the two Walks tests about adopted orphans and the three EndDescendants tests. They need the role because an orphan then stays a descendant of the test process instead of going to init. The flag belongs to the process and not to the test, so whatever value a test leaves behind is what the next test in the same process starts with.

The weakness is that the closing prctl call is an ordinary statement. In gtest a failed ASSERT returns from the test body, and each of these five tests has at least one ASSERT between the two calls. After such a failure the flag stays 1. A later test that expects its orphans to go elsewhere then runs under other conditions, and one real failure could bring a second, misleading one with it.

Take the test that spares the daemon. Suppose the pid of daemon_child does not arrive, so that ready.receive_int() returns -1. ASSERT_GT(-1, 0) fails, the body returns, and the last line is never reached, which leaves the flag at 1. With the role held by an object, the same failed assertion still returns from the body, but the object's destructor sets the flag back to 0.

The other half of the problem is repetition. Each of the five tests declares a Reaper and a Pipe right after the prctl call, and three of them then spell out the same steps: spawn, add the pid, receive a reported pid, check it, add that one as well. The helper orphaned_worker already exists for one such sequence, but it has to be handed the Reaper and the Pipe as parameters. The three things always travel together, so I want one struct that holds them, in the way ThreeLevels probably does for its own tree.

I call the struct Adopter. It has a small nested Subreaper whose constructor and destructor make the two prctl calls, followed by the Reaper and the Pipe. The order of the members matters. Members are destroyed in reverse order of declaration, so with the Subreaper first, the Reaper kills and waits while the process still adopts orphans, and only then is the flag cleared. Putting the closing prctl call into Adopter's own destructor would be shorter, but a destructor body runs before the members are destroyed, which would clear the flag too early.

That order also improves the clean-up of a test that passes. Today the daemon test clears the flag first, and the Reaper then kills daemon and daemon_child. By then daemon_child is an orphan that no longer comes to us, so waitpid on it simply fails. Under the new order it is adopted when daemon dies, and the Reaper's waitpid collects it. No check depends on this, but the next test starts without leftovers from this one.

I considered a gtest fixture instead. It would suit the EndDescendants tests, but the other two are parameterised tests of Walks and need that fixture's SetUp. They would have to move to a derived fixture with its own instantiation, which would change their names. A local object works the same way in TEST and TEST_P and leaves every test name alone. A scope guard for the flag alone would also cure the leak, but it would leave all the pid bookkeeping where it is.

For the bookkeeping a single member, keep, is enough. It adds a pid to the Reaper and returns it, so it can wrap both spawn and receive_int. It adds only pids above 0. That matters because the Reaper passes each of its pids to kill, and kill with -1 addresses every process the caller may signal. The present orphaned_worker has this guard for the worker's pid, while the tests add the result of spawn without one. A failed report still reaches the ASSERT, since keep hands the value back unchanged.

orphaned_worker becomes a member and otherwise works as it does now: a parent starts a worker, reports its pid and exits, and the helper reaps the parent before it returns. It can now use the struct's own pipe and Reaper. The condition that we are a subreaper, which today stands only in its comment, is guaranteed by the object it is called on.

The test with the stubborn and the stopped child contains a handwritten version of that same helper. Its parent, stubborn and stopped all report on one pipe, so it has to read three values in any order and pick out the one that is not zero. If the orphan's pid is 4321, the pipe may deliver 0, 4321, 0 or any other order, and the loop sorts that out. If the orphan is made first through orphaned_worker, that call returns 4321 before the other two children exist. The two reads that follow can then each be required to equal 0.

Making the orphan earlier does not affect what that test measures. The clock starts only after all three processes are ready and stopped is in state 'T', so the grace period for the stubborn child is measured over the same call. The orphan has been adopted by then, because its parent is reaped inside the helper. The final checks on all three processes and on the "T" in the terms pipe are untouched.

Two EndDescendants tests end by asking find_descendants for what is left under the test process and expecting an empty list. One of them also sends SIGKILL to anything found, and the other does not. I fold this into a member named left, which returns the list and passes each pid to keep, so a failing run of either test has its survivors killed and waited for. When the list is empty, as it should be, left adds nothing to the Reaper.

Some details need care. A forked child holds a copy of the Adopter, but spawn never returns in the child, which either pauses or calls _exit, so no destructor runs there and the parent's processes are not killed by mistake. Inside a member function the [&] lambda captures this, which is what gives it access to ready. In the zombie test the pid of child is needed only for the check and for the Reaper, so the ASSERT can take the result of keep directly, and gtest evaluates that argument once.

I see no need for a separate test of the struct, since it is test support and the five tests exercise all of it. What must hold is that each of them still makes the same claims: the orphan is stopped, resumed and ended, the daemon's tree survives, the stubborn child gets its 0.9 seconds or more, and nothing descends from us afterwards. No include is needed, because prctl is already in use in these lines and find_descendants is called there today.

@@ -245,29 +245,53 @@
     EXPECT_NEAR(walked, sum, 1e-9);
 }
 
-// A child that starts a worker and ends at once: the worker, orphaned, is
-// ours (we are a subreaper) from the moment the child is reaped. Its pid,
-// or 0 when it did not report.
-static int orphaned_worker(Reaper& reaper, Pipe& ready) {
-    pid_t parent = spawn([&] {
-        ready.send_int(spawn([] {}));
-        _exit(0);
-    });
-    reaper.add(parent);
-    int worker = ready.receive_int();
-    if (worker > 0) reaper.add(worker);
-    waitpid(parent, nullptr, 0);
-    return worker;
-}
+// The test process as a subreaper, as the wrapper is: orphans among its
+// descendants stay its descendants. However the test ends, the processes
+// kept here are killed and reaped, and then the role is given up.
+struct Adopter {
+    struct Subreaper {
+        Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+        ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    };
+    Subreaper subreaper;  // the first member, so the last to go
+    Reaper reaper;
+    Pipe ready;
+
+    // Has pid killed and reaped at the end, and returns it; what is no pid
+    // (a failed fork, a report that did not come) is only returned.
+    pid_t keep(pid_t pid) {
+        if (pid > 0) reaper.add(pid);
+        return pid;
+    }
+
+    // A child that starts a worker and ends at once: the worker, orphaned,
+    // is ours from the moment the child is reaped. Its pid, or -1 when it
+    // did not report.
+    int orphaned_worker() {
+        pid_t parent = keep(spawn([&] {
+            ready.send_int(spawn([] {}));
+            _exit(0);
+        }));
+        int worker = keep(ready.receive_int());
+        waitpid(parent, nullptr, 0);
+        return worker;
+    }
+
+    // What still descends from us; kept, so that it does not outlive the test.
+    std::vector<int> left() {
+        std::vector<int> pids;
+        find_descendants(getpid(), pids);
+        for (int pid : pids) keep(pid);
+        return pids;
+    }
+};
 
 // A worker whose task has ended is adopted by the calling process as a
 // subreaper, and stays one of its descendants: stopped, continued and ended
 // with the rest.
 TEST_P(Walks, AdoptedOrphanIsSuspendedResumedAndEnded) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    Reaper reaper;
-    Pipe ready;
-    int worker = orphaned_worker(reaper, ready);
+    Adopter ours;
+    int worker = ours.orphaned_worker();
     ASSERT_GT(worker, 0);
     PROC_TABLE table;
     procinfo_setup(table);
@@ -280,7 +304,6 @@
     EXPECT_TRUE(wait_state(worker, 'S'));
     kill_process_tree(getpid(), 0);
     EXPECT_TRUE(wait_state(worker, 0));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(KillProcessTree, ZeroSignalsEveryDescendantAtOnce) {
@@ -324,18 +347,13 @@
 // parent to pass the signal on, so it gets its own at once, and nothing
 // keeps the call waiting.
 TEST_P(Walks, KillProcessTreeSparesTreesAndEndsAdoptedOrphansAtOnce) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    Reaper reaper;
-    Pipe ready;
-    pid_t daemon = spawn([&] { ready.send_int(spawn([] {})); });
-    reaper.add(daemon);
-    int daemon_child = ready.receive_int();
+    Adopter ours;
+    pid_t daemon = ours.keep(spawn([&] { ours.ready.send_int(spawn([] {})); }));
+    int daemon_child = ours.keep(ours.ready.receive_int());
     ASSERT_GT(daemon_child, 0);
-    reaper.add(daemon_child);
-    int orphan = orphaned_worker(reaper, ready);
+    int orphan = ours.orphaned_worker();
     ASSERT_GT(orphan, 0);
-    pid_t task = spawn([] {});
-    reaper.add(task);
+    pid_t task = ours.keep(spawn([] {}));
 
     double start = monotonic_time();
     kill_process_tree(getpid(), task, {daemon});
@@ -344,41 +362,27 @@
     EXPECT_TRUE(wait_state(orphan, 0, 2));
     EXPECT_EQ(proc_state(daemon), 'S');
     EXPECT_EQ(proc_state(daemon_child), 'S');
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A child that ignores SIGTERM, a stopped one, and a grandchild whose parent
 // ended: none of them outlives the call, and the willing go without SIGKILL.
 TEST(EndDescendants, StubbornAndStoppedProcessesDoNotOutliveTheCall) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);  // as the wrapper is: orphans stay descendants
-    Reaper reaper;
-    Pipe ready;
-    pid_t stubborn = spawn([&] {
+    Adopter ours;
+    int orphan = ours.orphaned_worker();
+    ASSERT_GT(orphan, 0);
+    pid_t stubborn = ours.keep(spawn([&] {
         signal(SIGTERM, SIG_IGN);
-        ready.send_int(0);
-    });
+        ours.ready.send_int(0);
+    }));
     static int term_fd = -1;
     Pipe terms;
     term_fd = terms.fd[1];
-    pid_t stopped = spawn([&] {
+    pid_t stopped = ours.keep(spawn([&] {
         signal(SIGTERM, [](int) { _exit(write(term_fd, "T", 1) == 1 ? 0 : 3); });
-        ready.send_int(0);
-    });
-    pid_t parent = spawn([&] {
-        pid_t orphan = spawn([] {});
-        ready.send_int(orphan);
-        _exit(0);
-    });
-    for (pid_t pid : {stubborn, stopped, parent}) reaper.add(pid);
-    // The three report in any order: two zeros and the orphan's pid.
-    int orphan = 0;
-    for (int i = 0; i < 3; i++) {
-        int v = ready.receive_int();
-        if (v > 0) reaper.add(orphan = v);
-        ASSERT_GE(v, 0);
-    }
-    ASSERT_GT(orphan, 0);
-    waitpid(parent, nullptr, 0);
+        ours.ready.send_int(0);
+    }));
+    ASSERT_EQ(ours.ready.receive_int(), 0);
+    ASSERT_EQ(ours.ready.receive_int(), 0);
     kill(stopped, SIGSTOP);
     ASSERT_TRUE(wait_state(stopped, 'T'));
 
@@ -389,16 +393,13 @@
     EXPECT_LT(took, 5);
     for (pid_t pid : {stubborn, stopped, orphan}) EXPECT_EQ(proc_state(pid), 0) << pid << " still there";
     EXPECT_EQ(terms.drain(), "T") << "the stopped process was continued and acted on SIGTERM";
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A process that forks as it ends, after the tree was read: what it forks
 // is found and ended too, without the wait for the stubborn.
 TEST(EndDescendants, WhatIsForkedAtTheEndEndsToo) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    Reaper reaper;
-    Pipe ready;
-    pid_t forker = spawn([&] {
+    Adopter ours;
+    ours.keep(spawn([&] {
         signal(SIGTERM, [](int) {
             if (fork() == 0) {
                 signal(SIGTERM, SIG_DFL);
@@ -410,46 +411,33 @@
             }
             _exit(0);
         });
-        ready.send_int(0);
-    });
-    reaper.add(forker);
-    ASSERT_EQ(ready.receive_int(), 0);
+        ours.ready.send_int(0);
+    }));
+    ASSERT_EQ(ours.ready.receive_int(), 0);
 
     double start = monotonic_time();
     term_then_kill_descendants(5, {});
     EXPECT_LT(monotonic_time() - start, 4);
-    std::vector<int> left;
-    find_descendants(getpid(), left);
-    EXPECT_EQ(left, std::vector<int>{});
-    for (int pid : left) kill(pid, SIGKILL);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_EQ(ours.left(), std::vector<int>{});
 }
 
 // A child that ends at once, under a parent that takes a second to end: the
 // child's zombie comes to us only when the parent goes, and must not be
 // left unreaped when the call returns.
 TEST(EndDescendants, ZombieThatComesToUsLateIsReaped) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    Reaper reaper;
-    Pipe ready;
-    pid_t parent = spawn([&] {
+    Adopter ours;
+    ours.keep(spawn([&] {
         pid_t child = spawn([] {});
         signal(SIGTERM, [](int) {
             sleep(1);
             _exit(0);
         });
-        ready.send_int(child);
-    });
-    reaper.add(parent);
-    int child = ready.receive_int();
-    ASSERT_GT(child, 0);
-    reaper.add(child);
+        ours.ready.send_int(child);
+    }));
+    ASSERT_GT(ours.keep(ours.ready.receive_int()), 0);
 
     term_then_kill_descendants(5, {});
-    std::vector<int> left;
-    find_descendants(getpid(), left);
-    EXPECT_EQ(left, std::vector<int>{});
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_EQ(ours.left(), std::vector<int>{});
 }
 
 // The crash kill reads a children list longer than the page the kernel
